Bus tests can only work with what the test window happens to show first. They cannot bring a later part of the long document into view, learn which part of it shows, or find a table cell on the screen, and the table always has three rows. Please add `scroll`, `shown` and `cell` commands and a `--rows N` option, keeping three rows as the default. `point` also misleads: at the last character of a line it answers a place between two lines, and for a widget without text or an index past the end it still answers coordinates. It should stay on the character's line, and answer `error` in those two cases.

The window exists so that a test can compare what the accessibility bus says with what is really on the screen. For that, the test needs two things from the command channel: a way to put the window into a known state, and exact places to point at. The present commands give places for whole widgets and for characters in an edit, but they take the scroll position as it is.

The gap shows first with the long document. `documentCharacters` defaults to 3000, and a text of that length probably does not fit the space its edit gets. The `point` branch takes `cursorRect` in viewport coordinates and maps it with `mapToGlobal`, without asking whether that place is in view. For a character far down the text, the answer is a correct position that lies below the edit, where a pointer meets something else or nothing.

The table has a similar gap. `point` only knows `QTextEdit` and `QPlainTextEdit`, so for the table the local `rect` stays a default `QRect`, its centre is (0, 0), and the answer is `point 0 0`. That looks like a real place, namely the corner of the screen. A misspelt object name ends the same way, because `qobject_cast` on a null widget is also null. A test can then probe the wrong spot without any sign of trouble.

The index has a weakness of its own. `QTextCursor::setPosition` ignores a position outside the document and leaves the cursor where it was, which is 0 for a fresh cursor. With 3000 characters, `point documentTextEdit 9999` therefore measures the caret at the start of the text twice and answers that place. I want `error` there instead. `characterCount()` is 3001 for such a text, because it includes the closing paragraph separator, so index 3000, the end of the text, stays a valid place and 3001 does not.

The last weakness is at line ends. The branch unites the caret rectangle before the character with the one after it, which is right in the middle of a line. For a line break, the second caret is already at the start of the next line. Take the text "ab", a line break, "cd", with lines 20 pixels high, the caret before the break at (20, 4) and the caret after it at (4, 24), each 1 pixel wide. The union is 17 by 40 pixels from (4, 4), so its centre is (12.5, 24), on the boundary between the lines and under neither end of the break.

In the new helper, a following caret whose centre is below the first caret's bottom counts as being on another line, and then only the first caret is used. In the example the second caret's centre is near y = 33 and the first caret's bottom is 23, so the answer becomes (20.5, 14), on the line that holds the break. I compare the centre and not the top because rounding to whole pixels could make two adjacent lines share a row. The last space of a wrapped line can have the same problem, and the same rule covers it. Characters inside a line keep the union and so keep their present answer.

Both edit classes offer the same `document()` and `cursorRect()` calls, and the present branch spells the measurement out twice. I put it into one template, `characterRect`, which returns a viewport rectangle, and let `characterOnScreen` choose the class and do the mapping. The split is useful beyond tidiness, because scrolling needs the viewport rectangle while `point` needs the global one. An invalid rectangle means there is no such character, and `point` turns that into `error`.

For `scroll`, the obvious Qt call is `ensureCursorVisible`, but it works on the edit's own cursor. Using it would move the caret and drop a selection that the test may have just made, and it would probably send caret events over the bus as well. Moving the vertical scroll bar avoids this. The new value is the old one plus the distance from the viewport's middle to the character's centre. With a viewport 300 pixels high, whose middle is at y = 149, and a character centred at y = 900, the bar goes from 0 to 751 if its range allows it.

`setValue` keeps the value within the bar's range, so a character near the top or the bottom simply ends up as near the middle as it can get. After the move I measure again and answer `ok` only if the character's centre is inside the viewport. That check matters with a very long document, since Qt may still be laying it out and the bar's range may be too short at that moment. The test then gets `error` and can ask again, which is better than a false `ok`.

I limit `scroll` and `shown` to `QTextEdit`. In a `QPlainTextEdit` the vertical bar counts lines and not pixels, so the same sum would be wrong there. An `error` is the honest answer for such a widget.

`shown` answers the indices that `cursorForPosition` finds at the viewport's top-left and bottom-right corners. A test needs this to check that reading goes past the visible part, or that it starts inside it, without guessing how many lines a font gives. A line that is only partly in view counts, and the end may stop just before the trailing space of a wrapped line, so a test should treat the range as lines and not as an exact set of pixels.

`cell` takes a row and a column, both from 0, and answers a rectangle in the same units as `geometry`. It calls `scrollToItem` first, because a place outside the table's view would only repeat the problem that `point` has in the document. `table->item` gives null outside the table, and that becomes `error`. Since `geometry` and `cell` format the same four numbers, I let a small lambda next to `device` build both answers, so the scaling to device pixels is written once. The `geometry` answer itself keeps its word, order and values.

With three rows the table probably never scrolls, so `cell` would have nothing to prove there. `--rows` makes the table as long as a test needs. The first three rows keep Apple, Pear and Plum with their prices, and later rows are named by number, so the fourth is "Item 4" with price "4". The default of 3 builds the same cells as today, and tests that start the window without the option see the same table.

A test should pin down a few things. After `scroll documentTextEdit 2500`, `point` at 2500 should lie inside the rectangle from `geometry`, and the range from `shown` should contain 2500. With `--rows 200`, the centre of `cell tableWidget 150 0` should hit an item that reads "Item 151". `point` at a line break should have the same y as `point` at the character before it, and `point tableWidget 0` and an index past the end should both answer `error`. A test that relied on the old `point 0 0` would notice the change, but such an answer was never a usable place.

@@ -7,8 +7,15 @@
 //   ping                          -> pong
 //   geometry <objectName>         -> geometry <x> <y> <width> <height>   (on screen, in device pixels)
 //   point <objectName> <index>    -> point <x> <y>   (centre of the character at a UTF-16 index, the same)
+//   scroll <objectName> <index>   -> ok   (brings the character into view; caret and selection stay)
+//   shown <objectName>            -> shown <a> <b>   (the UTF-16 range [a, b) of the lines in view)
+//   cell <objectName> <row> <col> -> cell <x> <y> <width> <height>   (a table cell, brought into view)
 //   select <objectName> <a> <b>   -> ok   (selects the UTF-16 range [a, b) and focuses the widget)
 //   focus <objectName>            -> ok
+// "point" does not scroll: a character out of view has its place outside the widget. Where there is no
+// such text, index or cell, "point", "scroll", "shown" and "cell" answer "error"; "scroll" and "shown"
+// know QTextEdit only.
+// --chars N sets the length of the long document (3000), --rows N the rows of the table (3).
 // It prints "ready" once its window is shown.
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -49,7 +57,7 @@
     return text;
 }
 
-QWidget* standardContent(int documentCharacters)
+QWidget* standardContent(int documentCharacters, int tableRows)
 {
     auto* content = new QWidget;
     auto* layout = new QGridLayout(content);
@@ -70,14 +78,16 @@
     password->setText(QStringLiteral("hunter2"));
     layout->addWidget(password, 2, 0);
 
-    auto* table = new QTableWidget(3, 2);
+    auto* table = new QTableWidget(tableRows, 2);
     table->setObjectName(QStringLiteral("tableWidget"));
     table->setHorizontalHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Price") });
     const char* rows[3][2] = { { "Apple", "1" }, { "Pear", "2" }, { "Plum", "3" } };
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            table->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(rows[r][c])));
-        }
+    for (int r = 0; r < tableRows; ++r) {
+        // The rows after the named ones are there to make the table scroll.
+        const QString name = r < 3 ? QString::fromLatin1(rows[r][0]) : QStringLiteral("Item %1").arg(r + 1);
+        const QString price = r < 3 ? QString::fromLatin1(rows[r][1]) : QString::number(r + 1);
+        table->setItem(r, 0, new QTableWidgetItem(name));
+        table->setItem(r, 1, new QTableWidgetItem(price));
     }
     layout->addWidget(table, 1, 1);
 
@@ -135,6 +145,80 @@
     return content;
 }
 
+// The place of the character at a UTF-16 index, in the edit's viewport; an invalid rectangle when the
+// text has no such index.
+template <typename Edit>
+QRect characterRect(const Edit* edit, int index)
+{
+    // The count includes the closing paragraph separator, so the end of the text is a place too.
+    const int places = edit->document()->characterCount();
+    if (index < 0 || index >= places) {
+        return QRect();
+    }
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(index);
+    const QRect left = edit->cursorRect(cursor);
+    if (index + 1 == places) {
+        return left;
+    }
+    cursor.setPosition(index + 1);
+    const QRect right = edit->cursorRect(cursor);
+    // After the last character of a line the caret is already on the next line.
+    return right.center().y() > left.bottom() ? left : left.united(right);
+}
+
+// The same on the screen, in Qt's pixels; invalid as well for a widget that is no text edit.
+QRect characterOnScreen(QWidget* widget, int index)
+{
+    QRect rect;
+    const QWidget* viewport = nullptr;
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        rect = characterRect(edit, index);
+        viewport = edit->viewport();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        rect = characterRect(plain, index);
+        viewport = plain->viewport();
+    }
+    return rect.isValid() ? QRect(viewport->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
+}
+
+// Brings the character as near to the middle of the view as the scroll bar goes, and tells whether it
+// is in view then. It moves the bar alone: ensureCursorVisible() would need the caret moved there.
+bool scrollToCharacter(QTextEdit* edit, int index)
+{
+    const QRect before = characterRect(edit, index);
+    if (!before.isValid()) {
+        return false;
+    }
+    const QRect view = edit->viewport()->rect();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + before.center().y() - view.center().y());
+    return view.contains(characterRect(edit, index).center());
+}
+
+// The range of the lines in view, those partly in view included. The end may fall short of the last
+// space of a wrapped line.
+QString shownRange(const QTextEdit* edit)
+{
+    const QRect view = edit->viewport()->rect();
+    return QStringLiteral("shown %1 %2")
+        .arg(edit->cursorForPosition(view.topLeft()).position())
+        .arg(edit->cursorForPosition(view.bottomRight()).position());
+}
+
+// The cell's place on the screen, in Qt's pixels, once it is scrolled into view; an invalid rectangle
+// when the table has no such cell.
+QRect cellOnScreen(QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        return QRect();
+    }
+    table->scrollToItem(item);
+    const QRect rect = table->visualItemRect(item);
+    return QRect(table->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
 void reply(const std::string& line)
 {
     std::cout << line << std::endl;
@@ -147,6 +231,7 @@
     QApplication app(argc, argv);
     int widgets = 0;
     int documentCharacters = 3000;
+    int tableRows = 3;
     bool overlaid = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -154,6 +239,8 @@
             widgets = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--chars")) {
             documentCharacters = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--rows")) {
+            tableRows = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--overlaid")) {
             overlaid = args[i + 1] == QLatin1String("1");
         }
@@ -164,7 +251,8 @@
     if (overlaid) {
         window.setCentralWidget(overlaidContent());
     } else {
-        window.setCentralWidget(widgets > 0 ? manyWidgets(widgets) : standardContent(documentCharacters));
+        window.setCentralWidget(widgets > 0 ? manyWidgets(widgets)
+                                            : standardContent(documentCharacters, tableRows));
     }
     window.setGeometry(0, 0, 1000, 750);
     window.show();
@@ -172,6 +260,17 @@
     // Qt's places are in its own pixels; the X server's (and a pointer's) are device pixels. The
     // window sits on the one screen, whose corner is at (0, 0) in both.
     const auto device = [&window](QPointF logical) { return logical * window.devicePixelRatioF(); };
+    // The answer that gives a rectangle on the screen, after the word that names it.
+    const auto rectangle = [&](const QString& word, const QRect& onScreen) {
+        const QPointF origin = device(onScreen.topLeft());
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(word)
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(onScreen.width() * window.devicePixelRatioF())
+            .arg(onScreen.height() * window.devicePixelRatioF())
+            .toStdString();
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -189,32 +288,26 @@
         if (command == QLatin1String("ping")) {
             reply("pong");
         } else if (command == QLatin1String("geometry") && widget) {
-            const QPointF origin = device(widget->mapToGlobal(QPoint(0, 0)));
-            reply(QStringLiteral("geometry %1 %2 %3 %4")
-                      .arg(origin.x())
-                      .arg(origin.y())
-                      .arg(widget->width() * window.devicePixelRatioF())
-                      .arg(widget->height() * window.devicePixelRatioF())
-                      .toStdString());
+            const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            reply(rectangle(QStringLiteral("geometry"), rect));
         } else if (command == QLatin1String("point") && words.size() > 2) {
-            QRect rect;
-            if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-                QTextCursor cursor(edit->document());
-                cursor.setPosition(words[2].toInt());
-                const QRect left = edit->cursorRect(cursor);
-                cursor.setPosition(words[2].toInt() + 1);
-                rect = left.united(edit->cursorRect(cursor));
-                rect = QRect(edit->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-            } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-                QTextCursor cursor(plain->document());
-                cursor.setPosition(words[2].toInt());
-                const QRect left = plain->cursorRect(cursor);
-                cursor.setPosition(words[2].toInt() + 1);
-                rect = left.united(plain->cursorRect(cursor));
-                rect = QRect(plain->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+            const QRect rect = characterOnScreen(widget, words[2].toInt());
+            if (rect.isValid()) {
+                const QPointF centre = device(QRectF(rect).center());
+                reply(QStringLiteral("point %1 %2").arg(centre.x()).arg(centre.y()).toStdString());
+            } else {
+                reply("error");
             }
-            const QPointF centre = device(QRectF(rect).center());
-            reply(QStringLiteral("point %1 %2").arg(centre.x()).arg(centre.y()).toStdString());
+        } else if (command == QLatin1String("scroll") && words.size() > 2) {
+            auto* edit = qobject_cast<QTextEdit*>(widget);
+            reply(edit && scrollToCharacter(edit, words[2].toInt()) ? "ok" : "error");
+        } else if (command == QLatin1String("shown")) {
+            auto* edit = qobject_cast<QTextEdit*>(widget);
+            reply(edit ? shownRange(edit).toStdString() : std::string("error"));
+        } else if (command == QLatin1String("cell") && words.size() > 3) {
+            auto* table = qobject_cast<QTableWidget*>(widget);
+            const QRect rect = table ? cellOnScreen(table, words[2].toInt(), words[3].toInt()) : QRect();
+            reply(rect.isValid() ? rectangle(QStringLiteral("cell"), rect) : std::string("error"));
         } else if (command == QLatin1String("select") && words.size() > 3) {
             if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
                 QTextCursor cursor(edit->document());
